The demo start test states the same facts in several places. The map type of a package snapshot is spelled twice, the build folder is turned into a path twice, and the set-up and tear-down of the fixture repeat the same resetting calls. The loopback address and the edition's host are also written out more than once, and the connection probe is handed an address separately from the gateway it is about. Please tidy this so that each of these is stated once, while every existing check stays as strict as it is now and the test keeps its name.

The test follows one story: snapshot the demo package, start the demo, see that the version query's first gateway is the demo's own, see that the other gateways are untouched, stop the servers and compare the package again. The checks are sound. The weakness is that the supporting facts are repeated, so a change to one of them, such as where the build puts its folders, has to be made in several places that nothing ties together.

The repetitions are easy to point at. Snapshot writes std::map<std::string, std::vector<uint8_t>> as its return type and again for its local variable. The fixture builds package from fs::path(GAMEHOST_BINARY_DIR), and the test body builds the CDN folder from the same expression. The constructor ends with NetConst::Reset() and engine::Resources::ClearCache(), and the destructor begins with the same two calls. In the body, servers->gateway() is spelled three times, the text "127.0.0.1" twice and the edition's host twice.

The probe is the most awkward of these. Listens takes an address and a port as two loose arguments, and its only call passes the literal loopback address next to servers->gateway().port(). One half of the peer therefore comes from the gateway and the other half from the test. loopback::Gateway offers both address() and port() as const members, so I can pass the gateway itself and let Listens read both from it. The socket, the connect and the close stay as they are.

That raises the question of whether the check gets weaker, because the probe no longer insists on 127.0.0.1 by itself. It does not, as long as the neighbouring checks remain. One check says INIT_GATEWAY_HOST() equals the gateway's address, and another says INIT_GATEWAY_HOST() equals "127.0.0.1". Together they force the address the probe uses to be that literal whenever the test passes. I keep both for this reason, although they look redundant at first sight.

Take a gateway on 127.0.0.1 with port 40001. Today the comparisons see the host "127.0.0.1" and the port 40001, and the probe connects to that pair. With the new form the comparisons see the same values and the probe reads the same pair from the gateway, so the outcome is the same. Now suppose the gateway came up on 127.0.0.2 and NetConst followed it. Today the literal comparison fails, and the probe of 127.0.0.1 probably fails as well. With the new form the probe may succeed, but the literal comparison still fails, so the test is still red, and the remaining failure names the wrong address directly.

I want the four gateway checks together in a fixture function that takes the gateway by const reference. The alternative is a local reference in the test body, which is shorter. However, the body later calls servers.reset(), and a reference declared beside servers would then dangle for the rest of the test. Passing the gateway to a function limits the borrowing to the duration of the call. The checks are all non-fatal EXPECT macros, so moving them does not change which later statements run. ASSERT_NE(servers, nullptr) has to stay in the body, because it must leave the test itself before servers is dereferenced.

For the folders, two more fixture members are enough: build holds the path, and package and content are derived from it. Declaration order matters here, since members are initialised in the order they are declared, so build has to come first. The constructor body passes package to SetFolders, which is safe because all members are initialised before the body runs. A free function taking a folder name would also remove the repetition, but the fixture already owns package, and the CDN's content belongs beside it.

For the resets I extract just the two calls that really are common. The tear-down also closes the package, restores a default DeviceProfile and gives the log its writer back, while the set-up installs the test's profile. Merging those steps would need parameters or branches and would hide the order. With a small static function, the set-up still resets after SetCurrent(profile), and the tear-down still resets before engine::Package::Close(), exactly as today. Being static, the function touches no member, so calling it from the constructor and the destructor is harmless.

In the remaining part of the body, the edition's host becomes one local constant used by the GATEWAY_HOST() and PROXY_GATEWAY_HOST() comparisons, and port 10080 keeps its own check. I do not add a check of PROXY_GATEWAY_PORT(): nothing in this test says which value the edition gives it, and guessing would be wrong in a tidy-up. The snapshot type gets an alias, with the comment about its contents moved there and extended to say that the keys are relative paths, which is what the fs::relative call produces.

Since the file now names loopback::Gateway itself, it should include tools/loopback/Gateway.h rather than depend on DemoStart.h bringing it in. No new test is needed, because the existing one already pins everything that must survive: the host, the port, a live listener, the untouched edition gateways and an unchanged package after the servers stop. Its name stays too, so anything that selects it by name keeps working. The one visible difference is that a failing gateway check is reported at a line in the fixture instead of the test body, which is acceptable with a single caller.

@@ -20,14 +20,17 @@
 #include "platform/core/Log.h"
 #include "platform/device/DeviceProfile.h"
 #include "tests/assets/TempFolder.h"
+#include "tools/loopback/Gateway.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Every file below a folder with its bytes, by its path relative to the folder.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles Snapshot(const fs::path& folder) {
+    FolderFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[fs::relative(entry.path(), folder).string()] =
@@ -37,12 +40,13 @@
     return files;
 }
 
-bool Listens(const std::string& address, uint16_t port) {
+// Whether a client gets a connection on the gateway's own address and port.
+bool Listens(const loopback::Gateway& gateway) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    to.sin_port = htons(gateway.port());
+    ::inet_pton(AF_INET, gateway.address().c_str(), &to.sin_addr);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     ::close(fd);
     return connected;
@@ -56,18 +60,33 @@
         engine::DeviceProfile profile;
         profile.SetFolders(package, temp.path() + "/data");
         engine::DeviceProfile::SetCurrent(profile);
-        NetConst::Reset();
-        engine::Resources::ClearCache();
+        ForgetPackageValues();
     }
     ~DemoStartTest() override {
-        NetConst::Reset();
-        engine::Resources::ClearCache();
+        ForgetPackageValues();
         engine::Package::Close();
         engine::DeviceProfile::SetCurrent(engine::DeviceProfile{});
         engine::Log::SetWriter({});
     }
 
-    const fs::path package = fs::path(GAMEHOST_BINARY_DIR) / "demo-package";
+    // Drops what NetConst and Resources hold, so that the next use starts afresh.
+    static void ForgetPackageValues() {
+        NetConst::Reset();
+        engine::Resources::ClearCache();
+    }
+
+    // The version query's first gateway is this one, on 127.0.0.1, and it takes connections.
+    static void ExpectVersionQueryGoesTo(const loopback::Gateway& gateway) {
+        EXPECT_EQ(NetConst::INIT_GATEWAY_HOST(), gateway.address());
+        EXPECT_EQ(NetConst::INIT_GATEWAY_HOST(), "127.0.0.1");
+        EXPECT_EQ(NetConst::INIT_GATEWAY_PORT(), gateway.port());
+        EXPECT_TRUE(Listens(gateway));
+    }
+
+    const fs::path build = fs::path(GAMEHOST_BINARY_DIR);
+    const fs::path package = build / "demo-package";
+    // What the demo's CDN serves.
+    const fs::path content = build / "cdn";
     engine::TempFolder temp;
 };
 
@@ -76,16 +95,14 @@
     ASSERT_FALSE(before.empty());
     engine::Package::Open(package.string());
 
-    auto servers = gamehost::StartDemo(fs::path(GAMEHOST_BINARY_DIR) / "cdn");
+    auto servers = gamehost::StartDemo(content);
     ASSERT_NE(servers, nullptr);
-    EXPECT_EQ(NetConst::INIT_GATEWAY_HOST(), servers->gateway().address());
-    EXPECT_EQ(NetConst::INIT_GATEWAY_HOST(), "127.0.0.1");
-    EXPECT_EQ(NetConst::INIT_GATEWAY_PORT(), servers->gateway().port());
-    EXPECT_TRUE(Listens("127.0.0.1", servers->gateway().port()));
+    ExpectVersionQueryGoesTo(servers->gateway());
     // Only the first gateway of the version query changes; the rest keep the edition's values.
-    EXPECT_EQ(NetConst::GATEWAY_HOST(), "login.gateway.invalid");
+    const std::string editionHost = "login.gateway.invalid";
+    EXPECT_EQ(NetConst::GATEWAY_HOST(), editionHost);
     EXPECT_EQ(NetConst::GATEWAY_PORT(), 10080);
-    EXPECT_EQ(NetConst::PROXY_GATEWAY_HOST(), "login.gateway.invalid");
+    EXPECT_EQ(NetConst::PROXY_GATEWAY_HOST(), editionHost);
 
     servers.reset();
     EXPECT_TRUE(Snapshot(package) == before);
